An address whose scheme is written in capitals or mixed case, such as HTTPS://plant.example/DelaysApi/Delays, is refused today as not being an http:// or https:// address with a host. Schemes are case-insensitive by standard, so the message misleads whoever typed a correct address. Such addresses should pass the scheme check and then meet the same host, credentials, port and trailing-part rules, with the matching error, as lower-case ones.

checkAddress recognises the scheme with two starts_with calls, one for "http://" and one for "https://". Both compare bytes exactly, so any capital letter in the scheme falls through to the else branch and comes back as notHttp. Its description says "not an http:// or https:// address with a host", which is plainly untrue of an address like "HTTP://plant:8642/DelaysApi/Delays". RFC 3986 makes the scheme case-insensitive, and the function is applied to configured values: plant_configuration.cpp and shared_options.cpp both pass it an address that a person has probably typed or pasted. A refusal there sends that person looking for a fault that does not exist.

I could lower-case the whole address before checking it, but that copies the string for the sake of a few leading characters. Adding more starts_with branches for "HTTP://" and "HTTPS://" would still miss "Http://". I prefer one helper, afterScheme, which compares the beginning of the address with each accepted prefix, folds case on the way and returns what follows the prefix. An empty optional means that neither prefix matches, and checkAddress turns that into the same notHttp error as now. Folding goes through a small asciiLower function instead of std::tolower, because the latter depends on the locale and needs care with signed char.

With "HTTP://plant:8642/DelaysApi/Delays" as a serviceBase, the present lines return notHttp before the authority is even cut out. With the helper, rest is "plant:8642/DelaysApi/Delays", the authority becomes "plant:8642", and the address goes on to the later checks. With "HTTPS://user:pw@plant/", the answer today is again notHttp. Afterwards the '@' is found at a position other than 0, so the result is the credentials error, which names the actual reason. A lower-case address yields the same rest as before.

The prefix comparison has to cope with short input. For "http:", substr yields five characters, and std::ranges::equal reports a mismatch against the seven of "http://", so the address is still refused. "httpx://plant" is refused too, since 'x' and 's' differ. The order of the two prefixes does not matter, because the fifth character is ':' in one and 's' in the other. The unsafe-character check still runs first, so afterScheme sees only printable ASCII when checkAddress calls it.

checkAddress returns Result<void>, so it does not hand back a normalised address, and callers keep the spelling that they were given. The HTTP transport and the desktop's page opener probably accept a capitalised scheme, as the standard expects, but that still has to be checked. Tests should pin down that "HTTP://", "Https://" and the lower-case forms succeed with a valid host, that "HTTPS://user:pw@plant/" reports credentials, and that "FTP://plant/", "http:" and "HTTP:/plant" stay notHttp.

@@ -23,6 +23,25 @@
 Error notHttp()
 {
     return addressError(address_error::notHttp, "not an http:// or https:// address with a host");
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows the scheme and its "://", or none when the address is neither http nor https. A scheme
+// is case-insensitive (RFC 3986, section 3.1), so "HTTP://" is as good as "http://".
+std::optional<std::string_view> afterScheme(std::string_view url)
+{
+    constexpr std::string_view prefixes[] = {"http://", "https://"};
+    for (const auto prefix : prefixes) {
+        if (std::ranges::equal(url.substr(0, prefix.size()), prefix, {}, asciiLower)) {
+            return url.substr(prefix.size());
+        }
+    }
+    return std::nullopt;
 }
 
 bool isRegisteredNameCharacter(char c)
@@ -82,15 +101,11 @@
         })) {
         return addressError(address_error::unsafeCharacters, "blanks, control or non-ASCII characters in the address");
     }
-    std::string_view rest;
-    if (url.starts_with("http://")) {
-        rest = url.substr(7);
-    } else if (url.starts_with("https://")) {
-        rest = url.substr(8);
-    } else {
+    const auto rest = afterScheme(url);
+    if (!rest) {
         return notHttp();
     }
-    const auto authority = rest.substr(0, rest.find_first_of("/?#"));
+    const auto authority = rest->substr(0, rest->find_first_of("/?#"));
     // The last '@' is taken, so a password holding '@' is still caught. An '@' right after the
     // scheme leaves no user name and is reported as not an address.
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
